The demo tests hold the stored files to the catalogue and the manifests, but barely check what the server delivers. Only one package is compared after a download, the model page is searched for little more than model names, and no test carries a self-update through. The self-update manifests are also compared only with a fresh publish, not with the files they describe. We want every demo package, the three requested catalogue records and a whole self-update checked as received, including that repeating the update finds nothing new, so that broken demo data or serving is caught here.

The test of the served demo folder starts the server, asks for a short list of paths, reads the model page and downloads one package, which it compares with the stored bytes. The other packages are not downloaded at all. The only self-update data file in the list of paths is read_eng.txt. A fault that touches any other package or data file on its way to a client would pass unnoticed.

The checks on the model page are thin as well. They look for the model name after a break tag for two records, and for the model name with version 1.05 right after the body tag for the record asked for first. Suppose the second record arrives with a wrong filesize. The present searches still find its model name and pass. With the new loop, the filesize on the page is compared with the catalogue's filesize, and the check fails with the field name in its message.

The self-update test has a different weakness. It compares Manifest_Size and Manifest_Digest of the base folder with those of a folder that was just published again. Both sides probably come from the same publishing code, so a mistake in that code would be present in both and the comparison would still hold. The file contents are compared through Read_File, which returns an empty string for a missing file. If a data file were absent from both folders, the present line would compare "" with "" and pass.

I therefore want the manifest values held to the file itself. The loop first asserts that the data file is a regular file, then keeps the comparison with the fresh publish, and then compares the recorded size with fs::file_size and the recorded digest with Sha256 of that file. In the missing-file example the new assertion stops the test with the path in its message, where the present content comparison says nothing.

The digest is also needed for bytes that come from a reply and never reach the disk. Sha256 reads a path today, so I split it: Sha256_Of hashes bytes, and Sha256 calls it with the contents of the file. Its result for a path stays the same, because the hash, the algorithm and the lower-case hex form are the same.

Package_Path builds the disk path from fwdrv, the folder key and the filename key. The request for a package has the same tail, so I take that part out as Package_Request and let Package_Path put kServer in front of it. This is better than writing each request path out in the test, because the folder and file name then come from the record, as they would for a client. The existing download with the written-out folder stays, since it pins one concrete path.

For the packages, a test of its own walks the catalogue's sections, downloads each package and compares the received length and digest with the record's filesize and sha256 values. I compare with the record and not with the disk file, because the record is what a client has in hand when the download ends. A truncated reply fails on the length and on the digest, while a reply of the right length with one changed byte fails on the digest alone.

Reading the page needs a small parser. Page_Record looks for the model name directly after a closing angle bracket, which fits both the body tag and the break tag, and cuts the record at the next break that starts another model. The last field of the final record is followed by the page's own markup, so the parser cuts that tail at the first tag or line end after the last separator. It then splits on the 0x0F byte and on the first equals sign of each field, so a value that itself contains an equals sign stays whole.

I take the field names from kRecordFields in common/release_signature.h instead of writing another list. It names the eleven fields of a firmware record as the agent reads them, which are the values that have to arrive intact. For the first record, the parser yields "1.05" under ver, and the test compares that with the catalogue's ver. For the nine languages I check only that each description is present, because I do not want to fix here how the server writes free text into the page. Together with the record size of 20, this still catches a lost or unexpected field.

The self-update deserves more than a comparison of files, because the manifests exist to decide what changed. The new test fetches update.dat and filedate.ini into a private folder and then uses the program's own functions on them. Each entry must count as changed, and its data file must arrive with the bytes that the server folder holds and with the size and digest that the fetched manifest states.

The counts follow from the documented rule that an entry is changed when its old date sorts strictly before its new one. On a fresh machine there is no old manifest, so Get_Update_Count should give 4 entries and the sum of the received sizes. Update_End_Check then turns filedate.ini into filedate_old.ini. When the same manifests are fetched again, the old date equals the new date, for example "20261201000000" on both sides, so the count and the total size are both 0.

This test needs a Sandbox rather than an empty Program_Context. A missing old date falls back to the settings file, and a test must not depend on whatever settings the machine running it has. The sandbox gives the context its own settings folder, which presumably holds no earlier update date. It also gives the end step a private place for its files, so the demo folder is not touched.

Three tests now need a running server, so I gather the temporary folder, the server and the client in Demo_Server. The member order matters: the database path needs the temporary folder, and the client needs the server's address. Destruction runs the other way round, so the server stops before its folder goes away. Each test still asserts Started() before it sends anything, and the existing check that no reports.sqlite appears in the demo folder stays where it is. Fetch keeps the status check and the request path in one place, and returns an empty body after a failed request, so the comparisons that follow fail instead of dereferencing a missing reply.

I leave QD-7000 out of the page check and ask only for the three models that the existing request names, since its place in the demo is an OEM drive and the page is not the place to settle how that is handled. Its package is still downloaded by the package test. No production code or demo data has to change. What should stay pinned is that the received bytes match the values that describe them, and that a completed self-update is not offered again.

@@ -1,5 +1,6 @@
 // The demo data: the catalogue and manifests agree with the files they describe, the
-// packages end as the demo story says, and fwserver serves the demo folder.
+// packages end as the demo story says, and fwserver serves the demo folder: every package
+// whole, the catalogue's own records, and a self-update that takes each file once.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -7,8 +8,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
-
+#include <map>
+#include <sstream>
+
+#include "common/release_signature.h"
 #include "platform/profile.h"
 #include "selfupdate/manifests.h"
 #include "selfupdate/targets.h"
@@ -35,15 +40,55 @@
 }
 
 // toHex gives lowercase hex digits, the form the sha256 key is compared in.
-std::string Sha256(const std::string& path) {
-  return QCryptographicHash::hash(QByteArray::fromStdString(Read_File(path)), QCryptographicHash::Sha256)
+std::string Sha256_Of(const std::string& bytes) {
+  return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
       .toHex()
       .toStdString();
 }
 
-// The package path is built from the record's folder and filename keys under fwdrv.
-std::string Package_Path(const std::string& model) {
-  return kServer + "/fwdrv/" + Value(kCatalog, model, "folder") + "/" + Value(kCatalog, model, "filename");
+std::string Sha256(const std::string& path) { return Sha256_Of(Read_File(path)); }
+
+// The request path of a package is built from the record's folder and filename keys under fwdrv;
+// the file lies at the same path below the server folder.
+std::string Package_Request(const std::string& model) {
+  return "/fwdrv/" + Value(kCatalog, model, "folder") + "/" + Value(kCatalog, model, "filename");
+}
+
+std::string Package_Path(const std::string& model) { return kServer + Package_Request(model); }
+
+// fwserver on the demo folder and a client for it. The database goes into temp, so the demo
+// folder gets none.
+struct Demo_Server {
+  QTemporaryDir temp;
+  Fw_Server server{kServer, {"--db", temp.path().toStdString() + "/reports.sqlite"}};
+  httplib::Client client{server.Base_Url()};
+};
+
+// The body of the reply to a path; a request that fails is a failed check and gives "".
+std::string Fetch(httplib::Client& client, const std::string& path) {
+  auto res = client.Get(path.c_str());
+  EXPECT_TRUE(res) << path;
+  if (!res) return "";
+  EXPECT_EQ(res->status, 200) << path;
+  return res->body;
+}
+
+// The fields of a model's record on the get_model.asp page, by key; none when the page has no
+// such record.
+std::map<std::string, std::string> Page_Record(const std::string& page, const std::string& model) {
+  std::map<std::string, std::string> fields;
+  const size_t at = page.find(">model=" + model + "\x0F");
+  if (at == std::string::npos) return fields;
+  std::string record = page.substr(at + 1);
+  record.resize(std::min(record.find("<br>model="), record.size()));
+  // Behind the last field of the last record comes the end of the page.
+  record.resize(std::min(record.find_first_of("<\r\n", record.rfind('\x0F')), record.size()));
+  std::istringstream in(record);
+  for (std::string field; std::getline(in, field, '\x0F');) {
+    const size_t equals = field.find('=');
+    if (equals != std::string::npos) fields[field.substr(0, equals)] = field.substr(equals + 1);
+  }
+  return fields;
 }
 
 TEST(Demo_Data, CatalogueRecordsDescribeTheirPackages) {
@@ -127,6 +172,20 @@
   }
 }
 
+TEST(Demo_Data, FwserverServesEveryPackageWhole) {
+  Demo_Server demo;
+  ASSERT_TRUE(demo.server.Started());
+  const auto models = platform::Profile_Sections(kCatalog);
+  ASSERT_EQ(models.size(), 4u);
+  for (const auto& model : models) {
+    SCOPED_TRACE(model);
+    // The received bytes are held to the record, which is all a client knows of the package.
+    const std::string body = Fetch(demo.client, Package_Request(model));
+    EXPECT_EQ(std::to_string(body.size()), Value(kCatalog, model, "filesize"));
+    EXPECT_EQ(Sha256_Of(body), Value(kCatalog, model, "sha256"));
+  }
+}
+
 TEST(Demo_Data, SelfUpdateFilesArePublishedFromTheRelease) {
   QTemporaryDir temp;
   const std::string base = kServer + "/fwnewau", again = temp.path().toStdString() + "/fwnewau";
@@ -146,8 +205,12 @@
     // File_Target_Of maps a manifest entry to its request path under data.
     auto target = File_Target_Of(Update_Folders{}, entry.key, entry.target);
     ASSERT_TRUE(target);
-    EXPECT_EQ(Read_File(base + "/data/" + target->request_path),
-              Read_File(again + "/data/" + target->request_path));
+    const std::string file = base + "/data/" + target->request_path;
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_EQ(Read_File(file), Read_File(again + "/data/" + target->request_path));
+    // Two publishes could share a mistake, so the manifest is held to the file itself as well.
+    EXPECT_EQ(Manifest_Size(base, entry.key), static_cast<int64_t>(fs::file_size(file)));
+    EXPECT_EQ(Manifest_Digest(base, entry.key), Sha256(file));
     EXPECT_EQ(Manifest_Size(base, entry.key), Manifest_Size(again, entry.key));
     EXPECT_EQ(Manifest_Digest(base, entry.key), Manifest_Digest(again, entry.key));
     // Each entry in the checked-in dates manifest carries the single fixed value shown.
@@ -160,11 +223,10 @@
 }
 
 TEST(Demo_Data, FwserverServesTheDemoFolder) {
-  QTemporaryDir temp;
-  // The database goes into temp; the last check makes sure the demo folder gets none.
-  Fw_Server server(kServer, {"--db", temp.path().toStdString() + "/reports.sqlite"});
-  ASSERT_TRUE(server.Started());
-  httplib::Client client(server.Base_Url());
+  // The last check makes sure the demo folder gets no database.
+  Demo_Server demo;
+  ASSERT_TRUE(demo.server.Started());
+  httplib::Client& client = demo.client;
   for (const char* path : {"/fwdrv/check.dat", "/fwnewau/filever.dat", "/fwnewau/update.dat",
                            "/fwnewau/filedate.ini", "/fwnewau/data/read_eng.txt"}) {
     auto res = client.Get(path);
@@ -182,6 +244,17 @@
   EXPECT_NE(page->body.find("<br>model=QD-4120\x0F"), std::string::npos);
   EXPECT_NE(page->body.find("<br>model=QD-1650\x0F"), std::string::npos);
   EXPECT_NE(page->body.find("<body>model=QD-2080\x0Fver=1.05"), std::string::npos);
+  // Each record carries the catalogue's own values, and a description in every language.
+  for (const char* model : {"QD-2080", "QD-4120", "QD-1650"}) {
+    SCOPED_TRACE(model);
+    const auto record = Page_Record(page->body, model);
+    EXPECT_EQ(record.size(), 20u);
+    for (const auto& field : kRecordFields) {
+      ASSERT_EQ(record.count(field.name), 1u) << field.name;
+      EXPECT_EQ(record.at(field.name), Value(kCatalog, model, field.name)) << field.name;
+    }
+    for (const char* lang : kLanguages) EXPECT_EQ(record.count(lang), 1u) << lang;
+  }
   // The QD-4120 package must be served byte for byte as it is stored.
   auto package = client.Get(("/fwdrv/qd4120/" + Value(kCatalog, "QD-4120", "filename")).c_str());
   ASSERT_TRUE(package);
@@ -189,5 +262,50 @@
   EXPECT_FALSE(fs::exists(kServer + "/reports.sqlite"));
 }
 
+TEST(Demo_Data, SelfUpdateFromTheServerTakesEachFileOnce) {
+  Demo_Server demo;
+  ASSERT_TRUE(demo.server.Started());
+  // The sandbox keeps this machine's settings out of the date checks.
+  Sandbox box;
+  const std::string own = box.Path("fetched/");
+  auto fetch_manifests = [&] {
+    for (const char* name : {kManifestName, kDatesName}) {
+      const std::string body = Fetch(demo.client, std::string("/fwnewau/") + name);
+      EXPECT_EQ(body, Read_File(kServer + "/fwnewau/" + name)) << name;
+      box.Write(std::string("fetched/") + name, body);
+    }
+  };
+  EXPECT_EQ(Fetch(demo.client, "/fwnewau/filever.dat"), "1.0.1\r\n");
+
+  // Without an old manifest every entry counts as changed.
+  fetch_manifests();
+  const auto entries = Manifest_Entries(own);
+  ASSERT_EQ(entries.size(), 4u);
+  int64_t total = 0;
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.key);
+    EXPECT_TRUE(Update_File_Check(box.Ctx(), own, entry.key));
+    auto target = File_Target_Of(Update_Folders{}, entry.key, entry.target);
+    ASSERT_TRUE(target);
+    const std::string body = Fetch(demo.client, "/fwnewau/data/" + target->request_path);
+    EXPECT_EQ(body, Read_File(kServer + "/fwnewau/data/" + target->request_path));
+    EXPECT_EQ(Manifest_Size(own, entry.key), static_cast<int64_t>(body.size()));
+    EXPECT_EQ(Manifest_Digest(own, entry.key), Sha256_Of(body));
+    total += static_cast<int64_t>(body.size());
+  }
+  const Update_Count first = Get_Update_Count(box.Ctx(), own);
+  EXPECT_TRUE(first.complete);
+  EXPECT_EQ(first.count, 4);
+  EXPECT_EQ(first.total_size, total);
+
+  // The end step keeps the dates, so the same manifests offer nothing the second time.
+  EXPECT_TRUE(Update_End_Check(box.Ctx(), own));
+  fetch_manifests();
+  const Update_Count second = Get_Update_Count(box.Ctx(), own);
+  EXPECT_TRUE(second.complete);
+  EXPECT_EQ(second.count, 0);
+  EXPECT_EQ(second.total_size, 0);
+}
+
 }  // namespace
 }  // namespace quelta::test
